An open EditMenu can be dismissed from the keyboard with Escape, but its rows can only be chosen with the mouse. Make the rows usable from the keyboard. Up and Down should move the highlight between enabled rows and wrap at the ends, Home/Page Up and End/Page Down should go to the first and last enabled row, and typing a character should go to the next enabled row whose title starts with it. Return, Enter or Space should choose the highlighted row if it is enabled. Pressing the mouse on a row should highlight it, so the highlight agrees with the click. Mouse choice and menus showing a view must keep working as they do now.

The present keyPressEvent knows one key. If the key is Qt::Key_Escape it calls dropDown(), and anything else goes to QWidget::keyPressEvent, which has no idea that the menu holds rows. A user who opens the menu and presses Down sees nothing happen. For something that behaves as a pop-up menu, that is a real gap, because the keyboard can close the menu but cannot use it.

The pieces needed for a fix mostly exist. The highlight is not stored in the menu: trackPointer tells each row either mouseEntered() or mouseExited(), and EditMenuItem exposes the result as isMouseIn(). It also offers isEnable() and title(), and sendTargetAction() runs the action of an enabled row. The keyboard can therefore work on the same highlight that the pointer uses, and I do not need a second notion of a current row.

That matters for the design, because the obvious alternative is a member that holds the current index. It would need a new declaration in the class, and it would have to be kept in step with the pointer, with leaving and with hiding. Two records of one fact can disagree, and the user would then see two lit rows or choose a row that is not lit. Deriving the position from isMouseIn() when a key arrives avoids that, and the cost is a short scan over a short list.

I want one helper that lights a given row and clears the others, and one that finds the row at a point. trackPointer then becomes a combination of the two. leaveEvent and hideEvent currently clear the highlight by tracking an invented pointer position of (-1, -1), with a comment explaining why no row can contain it. Once the first helper exists, both can say directly that no row is to be lit, and the comment about coordinates goes away.

The search for the next row is where the bounds need care. It starts beside a given index, steps by 1 or -1, wraps around, and tries the starting index last. With no highlight, Down starts from -1, so the first index tried is 0. Up starts from the row count, so the first index tried is the last row. Home and End use those same two starting values whatever is lit, so they need no separate loop.

C++ gives a negative remainder for a negative operand, so a plain modulo would be wrong when moving up from index 0. The sum therefore has the count added after the first modulo and is reduced again. With four rows, going up from index 0 gives -1, then 3, which is the last row. An empty list never enters the loop, so there is no division by zero.

Take a menu with Cut, a separator, a disabled Copy and Paste, at indexes 0 to 3. Under the present code, Down reaches QWidget::keyPressEvent and no row lights up. With the new code, the first Down lights Cut. The second one skips indexes 1 and 2, because neither is enabled, and lights Paste. The third wraps back to Cut. Up in a freshly opened menu lights Paste at once.

Skipping on isEnable() alone is enough for separators too, since EditMenuItem documents that they are never enabled. The pointer may still rest on a disabled row, and that row probably reports isMouseIn() as well. In that case the search simply starts from that row, which is what a user would expect. If no row is enabled, the search finds nothing, and the key goes to QWidget as it does today.

Typing a character uses the same search with a prefix, compared without regard to case. Because the search begins after the lit row, repeating a letter cycles through the rows that share it. In the example, typing "c" while Cut is lit comes back to Cut, because Copy is disabled. I accept only text whose first character is printable, so Tab or Backspace characters do not count as typing. I keep no buffer of several letters, since that would need a timer and stored state for little gain in short menus.

Combinations with Control, Alt or Meta should not be taken for typing or navigation, so they go to QWidget::keyPressEvent as before. Escape is tested ahead of that check and keeps closing the menu whatever the modifiers are. Shift is deliberately left out of the check, because capital letters need it, and the keypad modifier must not block arrows from a keypad.

Return, Enter and Space choose the lit row only when it is enabled. The order follows mouseReleaseEvent: close first, then call sendTargetAction(), so that the action runs with the popup hidden. The row pointer has to be taken before dropDown(), because hiding clears the highlight and the row could no longer be found through it. Nothing may touch the menu after the action has run, as an owner could conceivably delete it there. With nothing lit, or with a disabled row lit, the key is passed on and the menu stays open.

Sharing the highlight creates one new situation with the mouse. The pointer can rest over one row while an arrow key has lit another, and a click without any movement chooses the row under the pointer, because mouseReleaseEvent goes by geometry. The user would then see one row lit and get another. Having mousePressEvent track the pointer when the press falls inside the menu fixes this, as the lit row and the chosen row agree again before the release. A press outside still just closes the menu.

Pointer movement keeps its present meaning, so the device used last decides which row is lit. Moving or leaving with the mouse can clear a row lit by a key, and the next Down then starts from the top. That seems acceptable to me, whereas ignoring pointer positions outside the rows would break the clearing that dragging out of the menu relies on today. The handling of _openedByPress stays untouched, and the release still finds its row by the same geometry test. A menu made with a view takes no rows, so its keys other than Escape still end up in QWidget::keyPressEvent.

Tests should pin down the wrap in both directions, the skipping of separators and disabled rows, and Home and End with a disabled row at the edge. They should also check that Return runs the action exactly once with the menu already hidden, that it does nothing without a lit row, and that repeated letters cycle. One more case should light a row by key, press the mouse over another, and expect only the second to report isMouseIn(). Reopening after a keyboard choice should show no lit row, which the clearing in hideEvent provides.

@@ -22,12 +22,57 @@
 // Shows a popup that holds either rows it lays out itself or one view supplied by the caller;
 // _takesRows, set at construction, tells which. Rows are normally added first, and popUpAtPoint
 // then closes other open menus, places this one within the screen and shows it. The menu finds the
-// row under the pointer by geometry, highlights it and sends its action on release. Signals of the
-// shared WindowEvents close it when the user turns elsewhere.
+// row under the pointer by geometry, highlights it and sends its action on release. The keyboard
+// moves the same highlight, so the lit row itself is the record of where the user is. Signals of
+// the shared WindowEvents close the menu when the user turns elsewhere.
 const QSize kDefaultSize(150, 440);
 constexpr int kVerticalMargin = 4;  // above the first row and below the last
 constexpr int kRowWidthExtra = 20;  // a menu is at least each row's width plus this
 constexpr qreal kViewKnobWidth = 20;
+
+// The row that covers `at` (in the menu's coordinates); none outside the rows.
+EditMenuItem* rowAt(const QList<EditMenuItem*>& rows, const QPoint& at)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&at](const EditMenuItem* row) { return row->geometry().contains(at); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Highlights `lit` and no other row; with a null `lit`, no row at all. Every row is told, so the
+// row that was lit before loses its highlight without the menu having to remember it.
+void highlightOnly(const QList<EditMenuItem*>& rows, const EditMenuItem* lit)
+{
+    for (EditMenuItem* row : rows) {
+        if (row == lit)
+            row->mouseEntered();
+        else
+            row->mouseExited();
+    }
+}
+
+// The index of the highlighted row; -1 when there is none.
+qsizetype highlightedIndex(const QList<EditMenuItem*>& rows)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const EditMenuItem* row) { return row->isMouseIn(); });
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+// The nearest enabled row whose title starts with `prefix`, going from `start` by `step` (1 down,
+// -1 up) and around the end; the row at `start` is tried last. A start of -1 going down, or of the
+// row count going up, tries the rows from that end.
+EditMenuItem* findEnabledRow(const QList<EditMenuItem*>& rows, qsizetype start, int step,
+                             const QString& prefix = QString())
+{
+    const qsizetype count = rows.size();
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        // The count is added because the remainder of a negative number is negative.
+        EditMenuItem* row = rows.at(((start + step * tried) % count + count) % count);
+        if (row->isEnable() && row->title().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -208,8 +253,51 @@
 
 void EditMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         dropDown();
+        return;
+    }
+    // Shift is no hindrance: capital letters need it.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const qsizetype current = highlightedIndex(_aItems);
+    EditMenuItem* next = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        next = findEnabledRow(_aItems, current, 1);
+        break;
+    case Qt::Key_Up:
+        next = findEnabledRow(_aItems, current < 0 ? _aItems.size() : current, -1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        next = findEnabledRow(_aItems, -1, 1);
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        next = findEnabledRow(_aItems, _aItems.size(), -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (current >= 0 && _aItems.at(current)->isEnable()) {
+            // Taken before closing, which clears the highlight; closed first, as on a release.
+            EditMenuItem* row = _aItems.at(current);
+            dropDown();
+            row->sendTargetAction();
+            return;
+        }
+        break;
+    default:
+        // The search starts after the current row, so repeating a letter goes through its rows.
+        if (!event->text().isEmpty() && event->text().at(0).isPrint())
+            next = findEnabledRow(_aItems, current, 1, event->text());
+        break;
+    }
+    if (next)
+        highlightOnly(_aItems, next);
     else
         QWidget::keyPressEvent(event);
 }
@@ -222,6 +310,8 @@
     // it.
     if (!rect().contains(event->position().toPoint()))
         dropDown();
+    else
+        trackPointer(event->position());  // the keyboard may have lit another row meanwhile
     event->accept();
 }
 
@@ -232,22 +322,12 @@
 
 void EditMenu::trackPointer(const QPointF& position)
 {
-    // Every row is told, not just the one hit, so the row the pointer has left loses its highlight
-    // without the menu having to remember it.
-    for (EditMenuItem* row : std::as_const(_aItems)) {
-        if (row->geometry().contains(position.toPoint()))
-            row->mouseEntered();
-        else
-            row->mouseExited();
-    }
+    highlightOnly(_aItems, rowAt(_aItems, position.toPoint()));
 }
 
 void EditMenu::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const auto chosen = std::find_if(_aItems.begin(), _aItems.end(),
-                                     [&at](const EditMenuItem* row) { return row->geometry().contains(at); });
-    EditMenuItem* row = chosen == _aItems.end() ? nullptr : *chosen;
+    EditMenuItem* row = rowAt(_aItems, event->position().toPoint());
     // Press, drag to an enabled row and release picks it in one go. A plain click releases on no
     // such row, so the menu stays open and waits for a second click.
     if (_openedByPress) {  // the press that opened the menu: only a row ends it
@@ -264,9 +344,7 @@
 
 void EditMenu::leaveEvent(QEvent* event)
 {
-    // The point (-1, -1) lies in no row, as rows start at x = 0 or beyond and below the top
-    // margin, so all highlights go.
-    trackPointer(QPointF(-1, -1));
+    highlightOnly(_aItems, nullptr);
     QWidget::leaveEvent(event);
 }
 
@@ -274,7 +352,7 @@
 {
     // Resets the highlight and the opening press on any way of closing, so the next opening starts
     // without leftovers.
-    trackPointer(QPointF(-1, -1));
+    highlightOnly(_aItems, nullptr);
     _openedByPress = false;
     QWidget::hideEvent(event);
 }
